The built-in module table can be wrong without anyone noticing. If a row is left out, or SHELL_MODULE_QTY is raised without a new row, the file still compiles and the table ends in null function pointers. A row with a missing function compiles as well. The boot order is guarded only by a comment, so a module added after UiSkin by habit goes through.

I want the build to stop in these cases, and the stages of the boot order to be readable in the table itself. The order of the modules and the behaviour of both accessors must stay as they are.

The built-in table is declared as an array of SHELL_MODULE_QTY records and filled from a braced list. C++ accepts a list that is shorter than the declared size and value-initialises the rest, so every missing row becomes a record with three null pointers. Only a list that is too long is rejected. The declaration therefore catches one counting mistake and hides the opposite one.

Suppose the UiSkin row is lost in a merge while SHELL_MODULE_QTY stays at 52. Under the present declaration the array still has 52 elements, and element 51 holds null for boot, quit and register. The file compiles. ShellBoot and its relatives probably walk SHELL_MODULE_QTY records and call each pointer, so the mistake would first show as a call through null when the program starts.

The same happens from the other side. The count lives in Shell.h and the rows live here, so raising the constant to 53 and forgetting the row gives a null record at index 53 - 1 = 52. A single row written with two functions instead of three is a smaller version of the fault: the register slot is the last one in the record, so it is the slot that ends up null.

The order is the other weak point. The comment above the array says that the order carries meaning, from File first to UiSkin last, and warns against adding a module at the end by habit. Nothing enforces this. A row typed after UiSkin, with the constant raised to match, satisfies the compiler completely.

All of this is known at compile time, so that is where I want to check it. Making the array constexpr and leaving its bound empty lets the compiler count the rows that are actually written. The type then carries the true number, and a static assertion can compare it with SHELL_MODULE_QTY. In the lost-row example the array has 51 elements, 51 differs from 52, and the build stops with a message about the number of modules.

For the order I describe the table as three runs: File to Clock with 5 rows, Data to V3d with 9, and Actor to UiSkin with 38. The starting rows follow from the lengths, which gives 0, 5 and 14, and the lengths add up to 52. Each run is checked at both ends by its boot function, and a short comment in the table marks where each run begins. Someone reading the rows sees the stage, and someone adding a module has to say which stage it joins.

Take the habitual mistake as the second example: a new row after UiSkin with SHELL_MODULE_QTY raised to 53. Today it compiles. With the runs in place, the lengths still add up to 52, so the sum check fails. If the author then raises the content run to 39, its last row is row 52, which is the new module and not UiSkin, so the check on that run stops the build. Putting the row before UiSkin and raising both numbers passes, which is the intended way.

I considered a macro that builds a row from a single module name. It would also prevent a row from mixing functions of two modules, which is attractive, but it rewrites every row, hides the function names from a plain text search, and does nothing about the count or the order. I also considered three separate arrays joined into one at compile time. That needs a copying step and a wrapper type to produce the flat table that callers expect, and comments with checked lengths give the same clarity for less.

A check inside ShellModuleTableSet is the wrong place. It receives only a pointer, so it cannot know the length of a substitute, and the tests that pass their own recording or counting tables should keep the freedom they have now. The assertions concern the built-in array alone, and I want the comment on the setter to say so.

There are limits that I accept. The end checks do not notice two rows exchanged in the middle of a run, and the three slots share one function type, so quit and register swapped within a row look correct to the compiler. I also leave out a search for the same function used twice. It would have to compare the addresses of different functions defined in other files, and not every compiler accepts that as a constant expression.

That last point affects the run check too, but harmlessly. In a correct table it compares a function with itself, which is a constant expression. In a wrong table the comparison either yields false or is rejected as not constant. In both cases the build stops at the assertion for the run concerned, which is the wanted result, although the compiler's wording may differ.

The search for an empty slot returns the first row with a null boot, quit or reg, or the number of rows when there is none. I compare its result with the counted rows and not with SHELL_MODULE_QTY, so a wrong count does not also produce a misleading complaint about an empty slot. The helpers use a loop in a constexpr function, which needs C++14, and no additional header.

Nothing changes at run time. shellModuleBootQuitArray keeps its name and its rows, and gModuleTable still starts at its address. A constexpr array is constant-initialised, so the promise about lookups made before global constructors run still holds. ShellModuleTableGet returns the same kind of pointer, and ShellModuleTableSet with null still restores the built-in table. One row deserves its own remark: Rig stands before RenderState, out of alphabetical order, and a tidy-minded reader could sort it and change the boot order.

The static assertions act as the test for the built-in table, because a table that fails them cannot reach a test binary at all. What the existing shell tests rely on, setting a substitute and restoring with null, should pass untouched. To try the checks by hand, I would remove a row, drop the third function from a row, and move the UiSkin row up by one, and expect the build to fail each time.

@@ -1,4 +1,6 @@
-// The module table: boot, register and quit of the 52 engine modules, in boot order.
+// The module table: boot, register and quit of the 52 engine modules, in boot order. Its rows form
+// three runs; static assertions below it stop the build when a row or one of its functions is
+// missing, or when a run does not start and end with the modules it should.
 #include "Source/Shell/Shell.h"
 
 #include "Source/File/File.h"
@@ -56,19 +58,35 @@
 
 namespace {
 
+// The built-in table is three runs of rows, one after the other, and these are their lengths. A
+// module added to a run raises that run's length here together with SHELL_MODULE_QTY; the checks
+// below the table compare the lengths with the rows that are really there.
+constexpr int SHELL_MODULE_SYSTEM_QTY = 5;    // File to Clock
+constexpr int SHELL_MODULE_MATHS_QTY = 9;     // Data to V3d
+constexpr int SHELL_MODULE_CONTENT_QTY = 38;  // Actor to UiSkin
+
+// The row at which each run starts follows from the lengths of the runs before it.
+constexpr int SHELL_MODULE_SYSTEM_ROW = 0;
+constexpr int SHELL_MODULE_MATHS_ROW = SHELL_MODULE_SYSTEM_ROW + SHELL_MODULE_SYSTEM_QTY;
+constexpr int SHELL_MODULE_CONTENT_ROW = SHELL_MODULE_MATHS_ROW + SHELL_MODULE_MATHS_QTY;
+
 // Holds the built-in table of engine modules and hands out whichever table is current, this one or
 // a substitute. Nothing here calls a module: a reader fetches the table through
 // ShellModuleTableGet and walks the records itself. The two accessors share one pointer, which
 // starts at this array and returns to it when ShellModuleTableSet is given null. Each record is
 // filled by position as boot, quit, register, so quit stands in the middle. The order of the rows
-// carries meaning, from File first to UiSkin last, so a new module goes where its boot belongs,
-// not at the end by habit.
-const ShellModuleRec_ shellModuleBootQuitArray[SHELL_MODULE_QTY] = {
+// carries meaning, from File first to UiSkin last, so a new module goes into the run where its
+// boot belongs, not at the end by habit. The array takes its size from the rows written here, so a
+// missing row shows as a wrong count instead of being filled up with null pointers.
+constexpr ShellModuleRec_ shellModuleBootQuitArray[] = {
+    // The system run, in an order of its own.
     {VkiFileModuleBoot, VkiFileModuleQuit, VkiFileModuleRegister},
     {VkiWorldModuleBoot, VkiWorldModuleQuit, VkiWorldModuleRegister},
     {VkiScriptModuleBoot, VkiScriptModuleQuit, VkiScriptModuleRegister},
     {VkiInputModuleBoot, VkiInputModuleQuit, VkiInputModuleRegister},
     {VkiClockModuleBoot, VkiClockModuleQuit, VkiClockModuleRegister},
+    // The maths run: data tables, numbers, vectors, visibility sets and transforms, in alphabetical
+    // order.
     {VkiDataModuleBoot, VkiDataModuleQuit, VkiDataModuleRegister},
     {VkiMatrixModuleBoot, VkiMatrixModuleQuit, VkiMatrixModuleRegister},
     {VkiNumModuleBoot, VkiNumModuleQuit, VkiNumModuleRegister},
@@ -78,6 +96,8 @@
     {VkiTrigModuleBoot, VkiTrigModuleQuit, VkiTrigModuleRegister},
     {VkiV2dModuleBoot, VkiV2dModuleQuit, VkiV2dModuleRegister},
     {VkiV3dModuleBoot, VkiV3dModuleQuit, VkiV3dModuleRegister},
+    // The content run: what scenes and screens are built from, with the services around it, in
+    // alphabetical order apart from Rig.
     {VkiActorModuleBoot, VkiActorModuleQuit, VkiActorModuleRegister},
     {VkiAreaModuleBoot, VkiAreaModuleQuit, VkiAreaModuleRegister},
     {VkiAudioModuleBoot, VkiAudioModuleQuit, VkiAudioModuleRegister},
@@ -99,6 +119,8 @@
     {VkiPrimModuleBoot, VkiPrimModuleQuit, VkiPrimModuleRegister},
     {VkiProbeModuleBoot, VkiProbeModuleQuit, VkiProbeModuleRegister},
     {VkiQtModuleBoot, VkiQtModuleQuit, VkiQtModuleRegister},
+    // Rig stands before RenderState and Replay, against the alphabet. The rows give the boot order,
+    // so sorting them would change it.
     {VkiRigModuleBoot, VkiRigModuleQuit, VkiRigModuleRegister},
     {VkiRenderStateModuleBoot, VkiRenderStateModuleQuit, VkiRenderStateModuleRegister},
     {VkiReplayModuleBoot, VkiReplayModuleQuit, VkiReplayModuleRegister},
@@ -118,6 +140,50 @@
     {VkiUiSkinModuleBoot, VkiUiSkinModuleQuit, VkiUiSkinModuleRegister},
 };
 
+// The number of rows written in a table, which the array's type carries.
+template <int qty>
+constexpr int ShellModuleRowQtyGet(const ShellModuleRec_ (&)[qty]) {
+  return qty;
+}
+
+// The first row with an empty slot, or the number of rows when each holds all three functions. A
+// row written with fewer than three functions compiles and leaves null in the remaining slots.
+template <int qty>
+constexpr int ShellModuleRowEmptyFind(const ShellModuleRec_ (&table)[qty]) {
+  for (int row = 0; row < qty; ++row) {
+    if (table[row].boot == nullptr || table[row].quit == nullptr || table[row].reg == nullptr) {
+      return row;
+    }
+  }
+  return qty;
+}
+
+// True when the run of rowQty rows from rowFirst on lies inside the table, starts with the module
+// that bootFirst boots and ends with the one that bootLast boots. The rows between are not compared.
+template <int qty>
+constexpr bool ShellModuleRunChk(const ShellModuleRec_ (&table)[qty], int rowFirst, int rowQty,
+                                 void (*bootFirst)(), void (*bootLast)()) {
+  return rowQty > 0 && rowFirst + rowQty <= qty && table[rowFirst].boot == bootFirst &&
+         table[rowFirst + rowQty - 1].boot == bootLast;
+}
+
+static_assert(ShellModuleRowQtyGet(shellModuleBootQuitArray) == SHELL_MODULE_QTY,
+              "the module table and SHELL_MODULE_QTY disagree on the number of modules");
+static_assert(SHELL_MODULE_CONTENT_ROW + SHELL_MODULE_CONTENT_QTY == SHELL_MODULE_QTY,
+              "the lengths of the three runs do not add up to SHELL_MODULE_QTY");
+static_assert(ShellModuleRowEmptyFind(shellModuleBootQuitArray) ==
+                  ShellModuleRowQtyGet(shellModuleBootQuitArray),
+              "a row of the module table lacks its boot, quit or register function");
+static_assert(ShellModuleRunChk(shellModuleBootQuitArray, SHELL_MODULE_SYSTEM_ROW, SHELL_MODULE_SYSTEM_QTY,
+                                VkiFileModuleBoot, VkiClockModuleBoot),
+              "the system run must start with File and end with Clock");
+static_assert(ShellModuleRunChk(shellModuleBootQuitArray, SHELL_MODULE_MATHS_ROW, SHELL_MODULE_MATHS_QTY,
+                                VkiDataModuleBoot, VkiV3dModuleBoot),
+              "the maths run must start with Data and end with V3d");
+static_assert(ShellModuleRunChk(shellModuleBootQuitArray, SHELL_MODULE_CONTENT_ROW, SHELL_MODULE_CONTENT_QTY,
+                                VkiActorModuleBoot, VkiUiSkinModuleBoot),
+              "the content run must start with Actor and end with UiSkin");
+
 // The pointer can be changed but the records it points to cannot, so a table is swapped whole and
 // never edited in place. Its initial value is a constant address, set before any constructor of a
 // global object runs, so a lookup made that early already finds the built-in table.
@@ -128,14 +194,16 @@
 // Never returns null as long as the pointer changes only through ShellModuleTableSet, which turns
 // null into the built-in table. The result is the table current at the time of the call: a caller
 // that keeps it across a later set goes on reading the old one. No length comes with it, so the
-// reader has to know how many records to walk.
+// reader has to know how many records to walk: the built-in table has exactly SHELL_MODULE_QTY, which
+// is checked while this file compiles.
 const ShellModuleRec_* ShellModuleTableGet() {
   return gModuleTable;
 }
 
 // Only the address is kept, not a copy of the records, so a substitute table must stay alive until
 // another one is set and no reader still holds it. Its length is not passed or checked either: it
-// needs a record for every index its readers visit. Setting a table runs no quit or boot function,
+// needs a record for every index its readers visit. The static assertions cover the built-in table
+// alone and say nothing about a substitute. Setting a table runs no quit or boot function,
 // so modules already started from the previous table are left as they are.
 void ShellModuleTableSet(const ShellModuleRec_* table) {
   // Null means back to the built-in table, so a caller can undo a substitution without having
